Three tests in the upload test file each open a listener of their own for the reachability probe and point the server setting at it, with the same comment and the same lines. Two of these tests also repeat the loop that fills the outbox with numbered orders. Whoever changes how the probe is kept away from the server, or how these orders are named, has to find and match every copy. Please have the probe arrangement and the numbered orders each described in one place, with the documents, settings and checks of the tests unchanged.

Three tests start a server whose options or log depend on counting connections, so the exchange's reachability probe must not land on that server. Each of them declares a QTcpServer called probe, listens on QHostAddress::LocalHost inside QVERIFY, and writes "127.0.0.1:" plus the listener's port into rig.state.IPServerFTP. The comment that explains this is also there three times, word for word. Two of the three tests then build their documents with the same loop, and the only difference is the bound: 16 in one and the fetched value documents in the other.

The cost lies in maintenance, because nothing fails today. The probe lines carry a rule that is easy to miss: they only work after rig.startFtp, because startFtp itself sets IPServerFTP to the server's own port. None of the three copies says so. The document loop fixes a name pattern and a text, and if one copy drifts, two tests that look comparable quietly stop sending the same kind of orders.

I move the probe arrangement into a function probeApart beside the other local helpers. It takes the rig and a pointer to the listener, returns false when listen fails, and otherwise sets IPServerFTP. It returns a bool because QVERIFY in a helper returns only from the helper, and the test would then carry on with the wrong port. With QVERIFY(probeApart(rig, &probe)) at the call, a failed listen still ends the test at that point. Only the expression printed on such a failure differs.

The listener itself stays a local variable of each test. QTcpServer cannot be copied, and it has to keep listening while pFTPLoadUploadFiles runs, so a listener created inside the function would be closed before the exchange starts. A small class owning the listener would also work, but it would still need a way to report a failed listen, which makes it longer than the function for the same result. Putting the arrangement into the shared rig is another option, but only these upload tests need it here, so I keep it local.

The second function, putNumberedOrders, takes the rig and a count, puts the documents into the outbox and returns their names in the order in which it made them. For n = 7 the present loop yields the name 1220140007.001 and the text "@4711;1220140007.001|\r\nA1;10;1;\r\n", and the function yields exactly these. A count of 16 gives 1220140000.001 to 1220140015.001 before and after, and the short list of 7 ends at 1220140006.001. If the listener gets port 41000, the setting reads 127.0.0.1:41000 either way.

The number is padded to two digits, so the order of creation is also the order of the names only up to a count of 100. The callers stay well below that, yet a reusable function invites larger values, so its comment states the bound. The comment on probeApart likewise states that it comes after startFtp and that the listener has to outlive the exchange. Each test keeps its present sequence: start the server, set the limits and the number of connections in the two tests that do so, then arrange the probe, then put the documents.

With the names returned complete, both tests can hold them in a const QStringList. That makes std::as_const in the loop over names pointless, because a range-based for over a const list does not detach it, so I drop it there. The test with the broken document keeps its own two names and its long text: it needs a transfer large enough to be cut in the middle, and the small numbered orders would not serve it. It takes only the probe function.

No new test is called for, since the three tests exercise both functions themselves. What they should go on pinning down is the same as now: the arrival order and the single open connection in one, the number of logins in another, the half-stored document in the third. A probe that went to the counting server by mistake would probably shift those counts, so a mistake in probeApart should show up there.

@@ -26,6 +26,28 @@
     for (const QByteArray &line : readAll(log).split('\n')) {
         if (line.startsWith("STOR "))
             names << QString::fromUtf8(line.mid(5).trimmed());
+    }
+    return names;
+}
+
+// Gives the reachability probe a port of its own, for servers that count connections: the setting
+// then names probe instead of the server. To be called after startFtp, which sets the server's own
+// port there; probe has to live until the exchange is over.
+[[nodiscard]] bool probeApart(Rig &rig, QTcpServer *probe) {
+    if (!probe->listen(QHostAddress::LocalHost))
+        return false;
+    rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(probe->serverPort());
+    return true;
+}
+
+// Puts count small orders into the outbox, each with a text of its own, and returns their names,
+// which are in the order of the names for a count of up to 100.
+QStringList putNumberedOrders(Rig &rig, int count) {
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("12201400%1.001").arg(n, 2, 10, QLatin1Char('0'));
+        rig.putDocument(name, "@4711;" + name.toLatin1() + "|\r\nA1;10;1;\r\n");
+        names << name;
     }
     return names;
 }
@@ -306,10 +328,8 @@
     QFETCH(bool, told);
     Rig rig;
     QVERIFY(rig.startFtp(server));
-    // The reachability probe goes to a port of its own: the server counts connections.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    QVERIFY(probeApart(rig, &probe));
     const QByteArray text =
         "@4711;авто|TimeStart=20.12.2021 14:28:51|\r\n" + QByteArray("A1;10;1;\r\n").repeated(20000);
     const QStringList names{QStringLiteral("1220140000.001"), QStringLiteral("1220140001.001")};
@@ -354,15 +374,9 @@
     QVERIFY(rig.startFtp(server + QStringList{"--delay-ms", "10", "--arrivals", arrivals}));
     rig.exchange.setLimits({{1000, 30, 30}, 200});
     rig.state.ftpConnections = connections;
-    // The reachability probe goes to a port of its own: the server counts connections.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    QStringList names;
-    for (int n = 0; n < 16; ++n) {
-        names << QStringLiteral("12201400%1.001").arg(n, 2, 10, QLatin1Char('0'));
-        rig.putDocument(names.last(), "@4711;" + names.last().toLatin1() + "|\r\nA1;10;1;\r\n");
-    }
+    QVERIFY(probeApart(rig, &probe));
+    const QStringList names = putNumberedOrders(rig, 16);
 
     static_cast<void>(rig.exchange.pFTPLoadUploadFiles(names));
 
@@ -401,15 +415,9 @@
     QVERIFY(rig.startFtp(server + QStringList{"--delay-ms", "10", "--log", log}));
     rig.exchange.setLimits({{1000, 30, 30}, 200});
     rig.state.ftpConnections = 3;
-    // The reachability probe goes to a port of its own: the server counts connections.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    QStringList names;
-    for (int n = 0; n < documents; ++n) {
-        names << QStringLiteral("12201400%1.001").arg(n, 2, 10, QLatin1Char('0'));
-        rig.putDocument(names.last(), "@4711;" + names.last().toLatin1() + "|\r\nA1;10;1;\r\n");
-    }
+    QVERIFY(probeApart(rig, &probe));
+    const QStringList names = putNumberedOrders(rig, documents);
 
     const bool reached = rig.exchange.pFTPLoadUploadFiles(names);
 
@@ -417,7 +425,7 @@
     // Every document either went whole under its final name and left the outbox, or is still
     // there and not on the server: none lost, none twice.
     QStringList sent;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         const bool there = QFile::exists(rig.remote(QStringLiteral("upload/") + name));
         QVERIFY2(there != QFile::exists(rig.local(name)), qPrintable(name));
         if (there) {
